When a layer of the clown scene sits a few pixels off, nothing in a painted frame shows which layer it is or which rectangle it was given, because the art has transparent edges and later layers cover earlier ones. Please let a tool set the boolean component property "outlineLayers" on the editor. While it is true, a paint of the face should finish by marking the layers in front of the room with their outline, as moved by the animation, and their name. Faded-out layers should stay unmarked. With the property unset or false, painting must stay as it is.

In face mode, paint sends most of the layers in front of the room through the drawOwn lambda, which passes the layer, its own rectangle, a transform and an opacity to drawLayer. The heads and the lips go through drawState instead. Both calls produce only pixels of the art. If a head or the kick leg looks misplaced in a rendered frame, the frame does not show whether the manifest rectangle, the transform or the transparent margin inside the image is to blame. The information exists at the moment of the call, but it is dropped there.

The switch has to reach paint without a new member in the class. A juce::Component already carries a NamedValueSet through getProperties, so a property named "outlineLayers" suits a setting that only tools and people placing art will touch. Reading a property that was never set gives a void var, which converts to false, so the default is off. I read it once per paint into a local bool rather than once per layer.

The obvious place for the outline would be inside drawLayer, right after the image is drawn. I decide against that, because the body would then cover the outline of the kick leg, and the head would cover part of the body's. Instead, paint collects the outlines while it draws and strokes them together after the dial, which is the last layer. The comment at the dial says that it is drawn last, so I reword it to say that the dial is the last layer.

Each outline is the layer's rectangle as a juce::Path, moved by the same transform that the layer gets and then by designToScreen. A path is better than a transformed rectangle here, because a rotated layer keeps its tilt instead of growing into an upright bounding box. The name goes near the top left corner of the path's bounds. The font comes from zq::LookAndFeel::bodyFont, so the text uses the toolkit's own font.

Take a layer with the rectangle x 100, y 50, width 40, height 60, drawn through drawOwn at opacity 1 with a translation of 0 and -1.4, where designToScreen is the identity. Today the frame receives the art and nothing else. With the property true, the frame also receives a rectangle whose top edge is at 48.6, and the name starts at x 103 with its baseline at y 60. The same layer at opacity 0 adds no outline, because drawOwn records one only when the opacity is above zero. A NaN opacity fails that comparison too.

The heads and lips need their own handling, since drawState chooses the layer itself. While the room crossfades, two states can be on screen at once, so I record the old state's layer as well as the new one. For roomFrom 2 and roomTo 3 in a crossfade, the heads of both states are marked; at rest only the head of roomTo is. A state without a layer has an empty name, and such an entry is skipped, as is a layer with an empty rectangle. The room itself stays unmarked, since it is the background that the other layers are judged against.

Setting the property does not trigger a repaint, so a tool should set it before it paints a whole frame. In a live editor, the animation probably repaints only the regions that change, and a name that reaches past a small moving layer could then leave traces until the next full repaint. That is acceptable for a placement aid, and the comment on the property says that it is meant for whole frames.

A test should paint the same scene state with the property absent and with it set to false, and expect identical images. With the property true, it should find magenta on the edge of a layer that is visible, such as the dial, and no outline for a layer whose opacity is zero. A frame in the middle of a crossfade should show the head outlines of both states. When the property is off, the vector of outlines stays empty and no path is built, so the extra cost is one property lookup and a few boolean tests.

@@ -9,6 +9,11 @@
 {
 // How much of the hose's air shows in each room state: the hose comes loose from state 3 on.
 const float hoseByState[6] = { 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f };
+
+// A component property a tool sets on the editor: while true, the layers in front of the room are
+// outlined and named on top of the scene, for placing art. Meant for whole frames, not for the
+// tick's partial repaints.
+const juce::Identifier outlineLayers { "outlineLayers" };
 } // namespace
 
 // Rounds the pixel scale up to a whole density from 1 to 3, with a thousandth of slack so a scale
@@ -231,8 +236,39 @@
 
     // The bounce is computed once and followed by most layers below, so they all move together.
     const auto bounce = bounceTransform (squashPainted);
+
+    // The outlines are gathered as the layers are drawn and painted after the last of them, so no
+    // layer covers another's outline.
+    struct Outline
+    {
+        juce::String name;
+        juce::Path path;
+    };
+    std::vector<Outline> outlines;
+    const bool outlining = static_cast<bool> (getProperties()[outlineLayers]);
+    const auto addOutline = [&] (const SceneLayer& layer, juce::AffineTransform t)
+    {
+        if (! outlining || layer.name.isEmpty() || layer.rect.isEmpty())
+            return;
+        juce::Path path;
+        path.addRectangle (layer.rect);
+        path.applyTransform (t.followedBy (designToScreen()));
+        outlines.push_back ({ layer.name, path });
+    };
+    // In a crossfade both states are on screen, so both are outlined.
+    const auto outlineState = [&] (const SceneLayer (&byState)[6])
+    {
+        if (crossfading)
+            addOutline (byState[clampState (roomFrom)], bounce);
+        addOutline (byState[clampState (roomTo)], bounce);
+    };
+
     const auto drawOwn = [&] (const SceneLayer& layer, juce::AffineTransform t, float opacity)
-    { drawLayer (g, layer, layer.rect, t, opacity); };
+    {
+        drawLayer (g, layer, layer.rect, t, opacity);
+        if (opacity > 0.0f)
+            addOutline (layer, t);
+    };
 
     // Ripple opacity falls as (1 − age)^1.5: at age 0.5 about 0.35.
     if (const auto a = rippleAgePainted; a < 1.0f)
@@ -249,6 +285,7 @@
     drawOwn (layers.kickLeg, legTransform (legRaisePainted).followedBy (bounce), 1.0f);
     drawOwn (layers.body, bounce, 1.0f);
     drawState (g, layers.heads, places.head, headMaskTo, headMaskFrom, bounce);
+    outlineState (layers.heads);
 
     if (wincing)
         drawOwn (layers.wince, bounce, 1.0f);
@@ -272,6 +309,7 @@
 
     // The lips dissolve with the room's masks over the room's rect, in step with the room itself.
     drawState (g, layers.lips, room, roomMaskTo, roomMaskFrom, bounce);
+    outlineState (layers.lips);
 
     if (const auto h = hoseLevelPainted; h > 0.0f)
     {
@@ -287,6 +325,19 @@
     if (lampGlowPainted > 0.0f)
         drawOwn (layers.lampLit, {}, lampGlowPainted);
 
-    // The dial is drawn last and without the bounce.
+    // The dial is the last layer and goes without the bounce.
     drawOwn (layers.dial, dialTransform (dialDegPainted), 1.0f);
-}
+
+    if (outlining)
+    {
+        g.setColour (juce::Colours::magenta);
+        g.setFont (zq::LookAndFeel::bodyFont (11.0f));
+        for (const auto& o : outlines)
+        {
+            g.strokePath (o.path, juce::PathStrokeType (1.0f));
+            // The name sits just inside the top left corner of the outline's bounds.
+            const auto corner = o.path.getBounds().getTopLeft();
+            g.drawSingleLineText (o.name, juce::roundToInt (corner.x) + 3, juce::roundToInt (corner.y) + 11);
+        }
+    }
+}
